When a script uses a published property and the access fails, the error says too little to find the mistake. A refused write reports the property's name and that it does not accept the given value, but not the value, its type or the object. A missing property reports the object's class but not which object it is. On a form with several controls of one class, the script author has to guess.

A refused write should state the declared type, and also the value when it is a number, string, Boolean, enumeration value or nil object. Both errors should give the object's name when it has one. Long strings should be shortened, and the present wording should stay at the start.

Both run-time failures of a published property end in TIFPSExec::raise with a text built on the spot. In writeProperty, a refused value raises erTypeMismatch with 属性 %1 不接受所给的值, where the only argument is d->key. In notPublished, erCannotImport gets d.name followed by why, which holds either the plain-object text or the class name from the meta-object. Neither text says which object the script was working on, and the refusal does not show what was assigned.

The missing facts are already at hand when the error is raised. writeProperty has the object, the argument slot c.arg(1) and the declared type d->type, and notPublished receives the object. So the need is purely one of reporting: the rules that decide whether a property exists or accepts a value can stay as they are. I only have to turn these facts into short text on the failure path, and a successful read or write does no extra work.

For the value I format the slot by the kind of d->type, not the QVariant that toVariant produces. The QVariant looks like the obvious source, but QVariant::toString would tie the message to whichever representation toVariant picks for byte strings and enumerations, and I would have to check that first. The slot is unambiguous once the type is known: Boolean, Integer and Enum live in i, Float in d, and strings go through ansiToQString or toWide. Reading the slot after rules().write is safe, because NativeCall states that the VM releases arguments only after the call. Self also stays alive until the call returns, so the object's name can be read then too.

Take a script that assigns -1 to a property with the key MAXLENGTH and declared type Integer, on an object named Edit1, and suppose the property refuses it. Today the parameter of the error is 属性 MAXLENGTH 不接受所给的值. With the new lines it becomes 属性 MAXLENGTH 不接受所给的值：-1（类型 Integer），对象名为 Edit1, assuming typeDisplayName gives Integer for that type. The old sentence is still the beginning, so anything that searches for it keeps matching, whereas a comparison with the entire text would notice the longer form.

For a missing property, suppose d.name is TEDIT.FOO and the object is a QLabel named Label1. The present text is TEDIT.FOO：这个对象的类 QLabel 没有这个属性, and the new one appends ，对象名为 Label1. The same suffix goes after the plain-object variant, because it is added behind why and not inside one branch. I append it in notPublished and leave plainObjectText alone, since the native bindings also call that function and their messages should not change as a side effect.

Objects made in code often have no name. namedObjectText then returns an empty string, so the missing-property error reads exactly as it does now. I considered printing the address or the class as a substitute, but an address means nothing to a script author and the class is already in the missing-property text. For a refused write on an unnamed object, the value and the type are still there.

Strings need a bound, because a script can assign a whole document to a property and an error box should not carry it. quotedText shows up to kQuotedUnits, which is 40 UTF-16 units, in single quotes; anything longer is cut and ends in an ellipsis before the closing quote. A string of exactly 40 units is shown whole, and one of 41 is cut to 40. If the unit at position 39 is a high surrogate, the cut moves back by one so that half a character never appears. An empty string gives two quotes, which tells the author that the value really was empty.

Enumerations are shown by name only when type->low is 0 and the ordinal lies inside enumNames; otherwise the number is shown. A sub-range with another lower bound may or may not number its names from zero, and a plain number is better than a wrong name. For a class type, a nil slot is written as nil. A live object and the remaining kinds, such as sets, records and variants, give only the declared type, because they have no short text that is certain to help.

The texts are joined with + after each single arg call. This matters because a script string may contain %1 or %2, and passing it through a chain of arg calls would let a later call substitute into the user's own data. The property key, the type name and the object name each go into their own template, so no value can disturb another.

A test should install rules whose write returns false and check the error parameter for an integer, a short string, strings of 40 and 41 units, a Boolean and a nil object, each on a named object. It should also cover an unnamed object, where the object suffix must be absent, and a read that returns no value on a named object. The error codes deserve a check as well: erTypeMismatch for the refusal and erCannotImport for the missing property.

@@ -9,6 +9,9 @@
 namespace qiv::pascal {
 
 namespace {
+// How much of a string an error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 40;
+
 struct Descriptor {
     QByteArray key;
     QByteArray name; // CLASS.PROPERTY as the import was resolved
@@ -36,6 +39,16 @@
 
 QObject *selfOf(NativeCall &c) { return c.selfObject(); }
 
+// The end of an error's text that tells the object from others of its class; empty for an
+// object without a name.
+QString namedObjectText(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("，对象名为 %1").arg(name);
+}
+
 // The object a script holds need not be of the class the import was resolved for (a class with
 // no native of its own is made as a plain object); the access then fails as the load would have,
 // and says which object lacks what.
@@ -45,7 +58,8 @@
     const QString why = !plain.isEmpty()
         ? plain + QStringLiteral("，没有这个属性")
         : QStringLiteral("这个对象的类 %1 没有这个属性").arg(QString::fromLatin1(object->metaObject()->className()));
-    TIFPSExec::raise(TIFError::erCannotImport, QString::fromLatin1(d.name) + QStringLiteral("：") + why);
+    TIFPSExec::raise(TIFError::erCannotImport,
+                     QString::fromLatin1(d.name) + QStringLiteral("：") + why + namedObjectText(object));
 }
 
 void readProperty(NativeCall &c)
@@ -58,6 +72,50 @@
     c.exec->fromVariant(*v, d->type, c.result());
 }
 
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedUnits)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    // A surrogate pair is kept whole or left out.
+    const bool splits = text.at(kQuotedUnits - 1).isHighSurrogate();
+    return QStringLiteral("'") + text.left(splits ? kQuotedUnits - 1 : kQuotedUnits) + QStringLiteral("…'");
+}
+
+// A value as a script would write it; empty for one that has no short text.
+QString valueText(const Slot &s, const Type *type)
+{
+    switch (type->kind) {
+    case TypeKind::Boolean:
+        return s.i ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeKind::Integer:
+        return QString::number(qlonglong(s.i));
+    case TypeKind::Enum:
+        if (type->low == 0 && s.i >= 0 && size_t(s.i) < type->enumNames.size())
+            return QString::fromLatin1(type->enumNames[size_t(s.i)]);
+        return QString::number(qlonglong(s.i));
+    case TypeKind::Float:
+        return QString::number(s.d, 'g', 15);
+    case TypeKind::String:
+        return quotedText(ansiToQString(s));
+    case TypeKind::WideString:
+        return quotedText(toWide(s));
+    case TypeKind::Class:
+        return s.r ? QString() : QStringLiteral("nil");
+    default:
+        return {};
+    }
+}
+
+// What a refused write was given: the value, when it has a short text, and the declared type.
+QString refusedText(const Slot &s, const Type *type)
+{
+    const QString typeText = QStringLiteral("（类型 %1）").arg(QString::fromLatin1(typeDisplayName(type)));
+    const QString value = valueText(s, type);
+    if (value.isEmpty())
+        return typeText;
+    return QStringLiteral("：") + value + typeText;
+}
+
 void writeProperty(NativeCall &c)
 {
     const auto *d = static_cast<const Descriptor *>(c.data);
@@ -67,7 +125,8 @@
         notPublished(*d, object);
     if (!*written)
         TIFPSExec::raise(TIFError::erTypeMismatch,
-                         QStringLiteral("属性 %1 不接受所给的值").arg(QString::fromLatin1(d->key)));
+                         QStringLiteral("属性 %1 不接受所给的值").arg(QString::fromLatin1(d->key))
+                             + refusedText(c.arg(1), d->type) + namedObjectText(object));
 }
 } // namespace
 
